The bindery scan tests let two kinds of mistake through. The case commented as "the second reference opens" in fact lets the first reference open too, so a scan that gives up after one refused server still passes. The fake property answers with a network and node that are almost all zeros, and only the family, the socket and the last node byte are compared, so a damaged address goes unnoticed. The gateway connects to that address. The tests should pin which server is read, that its own connection is closed, and the whole address of a unit.

The fake client decides which references open with `static_cast<int>(reference) > bindery.connections`. That is a threshold: a value of 0 refuses both references, 1 opens only reference 1, and 2 opens references 1 and 2. No value refuses the first reference and accepts the second.

The end of `WithoutServerOrConnectionNothingIsRead` depends on exactly that missing case. It sets `bindery.connections = 2` with the comment "the second reference opens" and expects one unit. With 2, the check for reference 1 asks whether 1 is greater than 2, which is false, so reference 1 opens at once and gets handle 77. Reference 2 never has to be tried. A scan that stopped after the first refusal would still return 1 here, although `OpenConnection` is documented to open the first connection that opens.

The handles hide more. `open_ref` gives 77 whichever reference opened, `close_conn` takes an unnamed handle and only increments a counter, and `read_property` ignores its handle as well. Closing a wrong handle counts as a correct close, and a property read over a wrong connection still succeeds. Only `scan_object` looks at the connection, and it compares it with the constant 77.

The address has a similar gap. After the `memset`, the fake sets `value[3]` to 1, `value[9]` to the object's node number and the two socket bytes. For an object with node 2 and socket 0x9081, the network is 0, 0, 0, 1 and the node is 0, 0, 0, 0, 0, 2. In the fixture, `scan()` checks the family and then copies only `s.address.node[5]` and the sockets into a `unit`. The network is never compared, and neither are the first five node bytes. A scan that left the network at zero would pass every row.

That matters because `sap_server` holds the address the gateway connects to, so a wrong network byte makes a unit unreachable even though its name and socket look right. I want the fake to return bytes that are distinct and non-zero, and the fixture to look at all of them.

For the connections, I replace the threshold with a list, `opening`, of the references that open. It defaults to reference 1, so the existing rows keep their setup. An empty list refuses both references, and a list holding only 2 is the case the old comment meant. A second integer for the first reference that opens would also work, but a list states the case directly and reads well in a table.

Each reference then gets a handle of its own, 76 plus the reference: 77 for the first and 78 for the second. The fake records the handles it gives out in `opened` and the handles passed to `close_conn` in `closed`. `is_open` compares how often a handle occurs in the two lists, which stays correct if one test opens the same reference more than once. `scan_object` and `read_property` both use it, so a call over a connection that was never opened, or is already closed, no longer gets an answer.

I let `close_conn` record the handle even when it isn't open, and return the invalid connection code in that case. If it recorded only valid closes, a double close would disappear from the list, whereas the present counter would show it as 2. Comparing the list with a single 77 keeps that strength and also checks which handle was closed.

For the address, `address_of` builds the `ipx_sockaddr` an object should have: network A1 B2 C3 D4, node 02 13 24 35 46 followed by the object's own node number, and the socket in network byte order. The fake copies the network and node from it into the property. I leave the node number as a single byte in `object`, because the table rows are short and readable that way, and a full address in each row would bury what the rows are about. The socket bytes are still written high byte first by hand, so that part of the layout remains spelled out.

The comparison goes through `address_text`, which writes the family, each network byte, each node byte and the socket as text. An `operator==` for `ipx_sockaddr` in this file would sit in a different namespace from the type, so GoogleTest would not find it by argument-dependent lookup. Two strings compare without that problem, and a failure prints both addresses in full. The check goes into `scan()`, so every test that collects units through it benefits, and the existing family check stays.

That fixture check derives its expected value from the entry's own last node byte and socket, which is sound because the `unit` comparison covers those two. The network and the other node bytes come from constants. To avoid relying only on the helper that also feeds the fake, one new case compares with a literal: `Lab-HTML` with node 2 and socket 0x9081 must read as "family 6 network 161 178 195 212 node 2 19 36 53 70 2 socket 36993". Today the same object would give network bytes 0, 0, 0, 1.

That new case calls `OpenConnection` and `ReadAnEntry` directly. Only the second reference opens, so the connection must be 78. It then reads an object with an address, one without `NET_ADDRESS`, another with an address, and the end of the bindery. The header documents these results as `object`, `no_address` and `none_left`, and says that the object id moves past an object without an address. Reading `Lab` after `Bare` shows that this happens.

A second new test covers the choice of server with three rows: only the first reference opens, only the second, or both. In each row the scan must find `Lab` and must open and close exactly one handle: 77, 78 and 77 respectively. Both servers serve the same objects, so the handles, not the units, tell which one was used. With both open, only 77 may appear, since the scan takes the first server that opens and has no reason to open another.

The older test needs adjusting where it used the counters. The refused case clears `opening` and expects `closed` to be empty, and the last step sets `opening` to 2 and expects 78 to be closed, so its comment becomes true. What remains to be checked is that the scan itself, which lives outside this file, satisfies the stricter fake. Its documented contract says it should, so I expect no change there.

@@ -23,11 +23,36 @@
 // The client's bindery and what was asked of it.
 struct fake_bindery {
   int init_result = 0;
-  int connections = 1;  // references that open
+  std::vector<nw_connection_reference> opening = {1};  // references that open
   std::vector<object> objects;
   int objects_read = 0;
-  int closed = 0;
+  std::vector<nw_connection_handle> opened;  // every handle given out, in order
+  std::vector<nw_connection_handle> closed;  // every handle passed to close_conn, in order
 } bindery;
+
+constexpr int INVALID_CONNECTION = 0x8801;
+
+// Whether the handle was given out and has not been closed since.
+bool is_open(nw_connection_handle handle) {
+  return std::count(bindery.opened.begin(), bindery.opened.end(), handle) >
+         std::count(bindery.closed.begin(), bindery.closed.end(), handle);
+}
+
+// The address an object has in the bindery. No two bytes of the network and the node's first five
+// are alike and none is zero, so a byte lost or moved on the way shows.
+plat::ipx_sockaddr address_of(const object& o) {
+  return {plat::WS_AF_IPX, {0xA1, 0xB2, 0xC3, 0xD4}, {0x02, 0x13, 0x24, 0x35, 0x46, o.node}, htons(o.socket)};
+}
+
+// An address as text, bytes in decimal and the socket in host byte order, so that a failed
+// comparison prints all of it.
+std::string address_text(const plat::ipx_sockaddr& address) {
+  std::string text = "family " + std::to_string(address.family) + " network";
+  for (const std::uint8_t byte : address.network) text += " " + std::to_string(byte);
+  text += " node";
+  for (const std::uint8_t byte : address.node) text += " " + std::to_string(byte);
+  return text + " socket " + std::to_string(ntohs(address.socket));
+}
 
 int init(void*, void*) { return bindery.init_result; }
 int scan_refs(std::uint32_t* iterator, nw_connection_reference* reference) {
@@ -37,10 +62,13 @@
   return 0;
 }
 int open_ref(nw_connection_reference reference, std::uint32_t state, std::uint32_t, nw_connection_handle* handle) {
-  // Opens references numbered up to `connections`, so 0 refuses both. The handle 77 is what
-  // scan_object insists on later.
-  if (state != 2 || static_cast<int>(reference) > bindery.connections) return 0x8801;
-  *handle = 77;
+  // Opens the references listed in `opening`. Each has a handle of its own, 77 for reference 1 and
+  // 78 for reference 2, so the tests can tell which server the scan went to.
+  if (state != 2 || std::count(bindery.opening.begin(), bindery.opening.end(), reference) == 0) {
+    return INVALID_CONNECTION;
+  }
+  *handle = 76 + reference;
+  bindery.opened.push_back(*handle);
   return 0;
 }
 int scan_object(nw_connection_handle connection, const char* search, std::uint16_t type, std::uint32_t* id, char* name,
@@ -49,7 +77,7 @@
   // `objects`. A wrong handle, pattern or type reads as an empty bindery, so a mistake in the
   // scan's arguments shows up as missing units.
   const std::uint32_t next = *id == 0xFFFFFFFF ? 0 : *id + 1;
-  if (connection != 77 || std::strcmp(search, "*") != 0 || type != 0x1404 || next >= bindery.objects.size()) {
+  if (!is_open(connection) || std::strcmp(search, "*") != 0 || type != 0x1404 || next >= bindery.objects.size()) {
     return NO_SUCH_OBJECT;
   }
   *id = next;
@@ -60,8 +88,9 @@
   ++bindery.objects_read;
   return 0;
 }
-int read_property(nw_connection_handle, const char* name, std::uint16_t type, const char* property,
+int read_property(nw_connection_handle connection, const char* name, std::uint16_t type, const char* property,
                   std::uint8_t segment, std::uint8_t* value, std::uint8_t*, std::uint8_t*) {
+  if (!is_open(connection)) return INVALID_CONNECTION;
   for (const object& o : bindery.objects) {
     // The scan asks with the name cut to 47 characters, so the full name is cut the same way
     // before comparing.
@@ -72,17 +101,20 @@
     // Network in bytes 0 to 3, node in 4 to 9, socket in 10 and 11 with the high byte first:
     // 0x9081 becomes 0x90, 0x81.
     std::memset(value, 0, 128);
-    value[3] = 1;
-    value[9] = o.node;
+    const plat::ipx_sockaddr address = address_of(o);
+    std::memcpy(value, address.network, sizeof address.network);
+    std::memcpy(value + 4, address.node, sizeof address.node);
     value[10] = static_cast<std::uint8_t>(o.socket >> 8);
     value[11] = static_cast<std::uint8_t>(o.socket);
     return 0;
   }
   return 0x89FB;
 }
-int close_conn(nw_connection_handle) {
-  ++bindery.closed;
-  return 0;
+int close_conn(nw_connection_handle connection) {
+  // Recorded even when it is not open, so that a wrong handle or a second close shows.
+  const bool was_open = is_open(connection);
+  bindery.closed.push_back(connection);
+  return was_open ? 0 : INVALID_CONNECTION;
 }
 
 // Filled by position, so the order has to follow the fields of netware_calls.
@@ -108,6 +140,9 @@
     for (int i = 0; i < count; ++i) {
       const sap_server& s = sap_servers[i];
       EXPECT_EQ(s.address.family, plat::WS_AF_IPX) << s.name;
+      // `unit` leaves out the network and the node's first five bytes, so they are checked here.
+      const object expected{s.name, s.address.node[5], ntohs(s.address.socket)};
+      EXPECT_EQ(address_text(s.address), address_text(address_of(expected))) << s.name;
       units.push_back({s.name, s.address.node[5], ntohs(s.tlm_socket), ntohs(s.address.socket)});
     }
     return units;
@@ -152,7 +187,7 @@
     EXPECT_EQ(scan(), r.units) << r.name;
     // An object without an address must not end the scan early.
     EXPECT_EQ(bindery.objects_read, static_cast<int>(r.objects.size())) << r.name << ": every object read";
-    EXPECT_EQ(bindery.closed, 1) << r.name;
+    EXPECT_EQ(bindery.closed, std::vector<nw_connection_handle>{77}) << r.name;
   }
 }
 
@@ -163,12 +198,58 @@
   bindery.init_result = 0x88FF;
   EXPECT_EQ(scan_bindery_with(calls), 0);
   bindery.init_result = 0;
-  bindery.connections = 0;
+  bindery.opening.clear();
   EXPECT_EQ(scan_bindery_with(calls), 0);
   EXPECT_EQ(bindery.objects_read, 0);
-  EXPECT_EQ(bindery.closed, 0);
-  bindery.connections = 2;  // the second reference opens
+  EXPECT_TRUE(bindery.closed.empty());
+  bindery.opening = {2};  // the second reference opens
   EXPECT_EQ(scan_bindery_with(calls), 1);
+  EXPECT_EQ(bindery.closed, std::vector<nw_connection_handle>{78});
+}
+
+TEST_F(BinderyScan, TheFirstServerThatOpensIsRead) {
+  struct row {
+    const char* name;
+    std::vector<nw_connection_reference> opening;
+    std::vector<nw_connection_handle> used;  // opened, and closed again
+  };
+  // Both servers hold the same objects; the handles tell which of them was read.
+  const row rows[] = {
+      {"only the first opens", {1}, {77}},
+      {"only the second opens", {2}, {78}},
+      {"both would open", {1, 2}, {77}},
+  };
+  const std::vector<unit> units = {{"Lab", 2, 0, 0x9081}};
+  for (const row& r : rows) {
+    bindery = fake_bindery{};
+    bindery.opening = r.opening;
+    bindery.objects = {{"Lab-HTML", 2, 0x9081}};
+    EXPECT_EQ(scan(), units) << r.name;
+    EXPECT_EQ(bindery.opened, r.used) << r.name;
+    EXPECT_EQ(bindery.closed, r.used) << r.name;
+  }
+}
+
+TEST_F(BinderyScan, AnEntryIsReadWithItsWholeAddress) {
+  bindery.opening = {2};
+  bindery.objects = {{"Lab-HTML", 2, 0x9081}, {"Bare", 3, 0x9003, false}, {"Lab", 1, 0x9001}};
+  nw_connection_handle connection = 0;
+  ASSERT_TRUE(OpenConnection(calls, &connection));
+  EXPECT_EQ(connection, 78u);
+
+  std::uint32_t id = 0xFFFFFFFF;
+  bindery_object entry{};
+  ASSERT_EQ(ReadAnEntry(calls, connection, &id, &entry), bindery_read::object);
+  EXPECT_STREQ(entry.name, "Lab-HTML");
+  // Written out, as address_of also feeds the fake.
+  EXPECT_EQ(address_text(entry.address), "family 6 network 161 178 195 212 node 2 19 36 53 70 2 socket 36993");
+
+  // Bare has no address; the next read goes on behind it.
+  EXPECT_EQ(ReadAnEntry(calls, connection, &id, &entry), bindery_read::no_address);
+  ASSERT_EQ(ReadAnEntry(calls, connection, &id, &entry), bindery_read::object);
+  EXPECT_STREQ(entry.name, "Lab");
+  EXPECT_EQ(address_text(entry.address), address_text(address_of(bindery.objects[2])));
+  EXPECT_EQ(ReadAnEntry(calls, connection, &id, &entry), bindery_read::none_left);
 }
 
 TEST_F(BinderyScan, AFullListTakesNoMoreUnits) {
